Several connect tests accept evidence that an earlier run, or the connect itself, left behind. An empty second control secret passes as a new one. The second run's hop commands are pooled with the first run's. The reset test can mistake the connect's own request for the reset's, and it would miss a request sent when no core is there to record it. The control API failure test accepts a warning the connect logged. Please make these checks depend on the run or call they are about, so that a regression there fails the test. The program's behaviour stays the same.

The common weakness in these cases is that the fixture gathers evidence for the whole test, while some checks are about one particular run or one particular call. Events pile up in `_events`, the stand-ins append to `record.jsonl`, and the log only grows. A wait or a comparison that looks at all of it can be satisfied by something older than the step it is meant to judge. The test then stays green when that step goes wrong.

`EachRunGetsItsOwnSecret` shows this most plainly. It reads the secret after each connect, requires that `first` is not empty, and requires that `first` and `second` differ. Nothing is required of `second` itself. If the first run has a secret of 32 characters and the second configuration has none, `value()` gives "" for `second`. Under the present lines `first.empty()` is false and the two strings differ, so the test passes although the second run has no secret at all.

The second `connectOk` in that test is weak as well. It waits for a "CONNECTED" status and for start records of both cores, but it looks at everything gathered so far. The first run has already supplied all three, so both waits return at once. The connect task itself is still awaited, so this is no false pass on its own. It does mean that the second run's event and its start records are never actually demanded.

The hop test has the same trouble in another form. Its `opened` condition waits for `2 * (run + 1)` hop records, because the file is never cleared between the two runs. The `commands` set is then filled from all of those records. Suppose the first run records "tcp" and "mux" while the second records "tcp" twice. The count in the second run is 4, as expected, and the set is still {"tcp", "mux"}, because the first run contributed the "mux". Looked at alone, the second run gives only {"tcp"}.

I want one way to end a run and forget it, so I put `disconnectAndForget` into the `VpnServiceConnectTest` class. It clears `_events`, disconnects, waits until "DISCONNECTED" has arrived and `allGone()` holds, and only then clears `_events` again and deletes `record.jsonl`. The order matters. The service posts its status events, so they can arrive after the disconnect task has ended, and a process that is still alive may still write a record. Clearing too early would let such leftovers slip into the next run.

Deleting the records is safe at that point. The fixture uses the recorded pids to find stand-ins it still has to kill at the end of a test, but `allGone()` has just shown that each recorded process has ended. I assert the result of `QFile::remove`, because a file that quietly stays would bring the old problem back. The file must exist by then, since `connectOk` has waited for start records. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside it only leaves the helper and not the test.

An alternative for the hop test would be to skip the first `2 * run` records when building `commands`. That would repair the set but leave the wait for start records in `connectOk` satisfied by the first run, and every later check on records would need the same arithmetic. With the records gone, `opened` can simply wait for 2 in each run. In the example above the second run's set is then {"tcp"}, and the missing "mux" can no longer be covered up by the first run.

For the secrets I turn the test into a loop over two runs, so that both get the same treatment. Each secret must have at least 32 characters, which makes the empty second secret fail with a size of 0. I also check that the request the core recorded carries "Bearer " and the secret read from that run's configuration. Two different strings in a file say little if the second run went on using the first one. Because the records are forgotten in between, `at(0)` in the second run really is the second run's request.

That request check needs the core to be listening when the connect makes its control call. The default settings of the fixture settle for only 20 ms, so the call may come too early and leave no record. I therefore use `listeningSettings()`, which exists for this purpose and settles for 3000 ms. The cost is a few more seconds for this test, which I accept in exchange for a check that does not depend on the load of the machine.

`ResetActiveConnectionsOnlyWithARun` counts requests from a snapshot taken once a "listening" record exists. The comment there already says that a connect sends a request of its own, but listening does not mean that this request has been recorded. If `before` is read as 0 and the connect's request is recorded afterwards, the count reaches `before + 1` without any help from the reset. The reset's own request then makes 2, and the final comparison may fail for no good reason. So the case can both pass wrongly and fail wrongly.

Waiting for the first "request" record instead of the "listening" one removes that ambiguity. The connect's request is then in the snapshot, so `before` is 1 and the reset has to bring the count to 2. This also needs `listeningSettings()`, because a connect whose control call is refused would leave nothing to wait for.

The two negative checks in that test have a different gap. They look for records when no core is running, yet a record is written by the core that receives a request. A reset that wrongly called a dead port would leave no record, so the count would look right. What it would leave is a warning, since the control API logs its failures instead of throwing. I therefore expect no warnings after the reset before the connect. For the reset after the disconnect I wait for `allGone()`, note the number of warnings, and expect it unchanged.

In `ControlApiFailuresAreWarnings` the count starts at `before`, but the text is looked up with `logHas` in the whole log. In the "error status" case the connect's own call may already have logged "deleteConnections error: HTTP status 500". If the reset then logged one warning with some other text, the count would be `before + 1` and the lookup would still succeed. I remember the size of the log next to the count and search only what follows it, with the same level and tag in front of the message. The new service in each case also starts with an empty `_events`, so an earlier "CONNECTED" no longer satisfies its wait.

None of this asks anything new of the service. Each run should already have its own secret and send it, and a reset without a run should already do nothing. What I still have to check is the total running time, because the secrets test now settles longer in both of its runs and the reset test in its single one. I leave the control API test on its short settle, since reading the log from a fixed point solves its problem without a longer wait.

@@ -19,7 +19,22 @@
 
 using namespace std::chrono_literals;
 
-class VpnServiceConnectTest : public VpnServiceFixture {};
+class VpnServiceConnectTest : public VpnServiceFixture {
+protected:
+    // Ends the run and forgets what it left behind. connectOk and the waits on records look at
+    // everything gathered so far, so the events and records of one run could otherwise vouch for
+    // the next one in the same case.
+    void disconnectAndForget(VpnServiceWindows& vpn) {
+        _events.clear();
+        runTask(vpn.disconnect());
+        // Status events are posted and may arrive after the task has ended, and a process that is
+        // still alive may still write a record. Cleared too early, they would count for the next
+        // run.
+        ASSERT_TRUE(runLoopUntil([&] { return hasStatus("DISCONNECTED") && allGone(); }));
+        _events.clear();
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path("record.jsonl"))));
+    }
+};
 
 // An unopenable file gives null and, because the parser's exceptions are switched off, malformed
 // text gives a discarded value. Neither is an object, so a caller's value() or at() on the result
@@ -170,18 +185,25 @@
 #endif
 
 TEST_F(VpnServiceConnectTest, EachRunGetsItsOwnSecret) {
-    auto& vpn = service();
-    connectOk(vpn);
-    // Read before the second connect, because both runs write to the same path and the first
-    // secret would be gone.
-    const std::string first =
-        readJson(runtimeFile("singconfig.json")).value("/experimental/clash_api/secret"_json_pointer, "");
-    runTask(vpn.disconnect());
-    connectOk(vpn);
-    const std::string second =
-        readJson(runtimeFile("singconfig.json")).value("/experimental/clash_api/secret"_json_pointer, "");
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first, second);
+    auto& vpn = service(listeningSettings());
+    std::vector<std::string> secrets;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        connectOk(vpn);
+        // Read during the run, because both runs write to the same path and the first secret
+        // would be gone.
+        secrets.push_back(
+            readJson(runtimeFile("singconfig.json")).value("/experimental/clash_api/secret"_json_pointer, ""));
+        // Asked of both runs: an empty second secret would differ from the first one too.
+        EXPECT_GE(secrets.back().size(), 32u);
+        // The run also uses the secret it wrote, and not the one of the run before.
+        ASSERT_TRUE(runLoopUntil([&] { return !records("sing-box", "request").empty(); }));
+        const auto request = records("sing-box", "request").at(0);
+        EXPECT_EQ(request["headers"].value("authorization", ""), "Bearer " + secrets.back());
+        ASSERT_NO_FATAL_FAILURE(disconnectAndForget(vpn));
+    }
+    ASSERT_EQ(secrets.size(), 2u);
+    EXPECT_NE(secrets[0], secrets[1]);
 }
 
 // All that Xray's hop inbound sends a client that opens with `request`,
@@ -240,9 +262,9 @@
         ids.push_back(id);
 
         // sing-box's flows, TCP and UDP, are answered.
-        const auto opened = [&] { return records("sing-box", "hop").size() == std::size_t(2 * (run + 1)); };
-        // Hop records pile up over both runs, two flows each, so the wait is for exactly 2 in the
-        // first run and 4 in the second.
+        const auto opened = [&] { return records("sing-box", "hop").size() == 2u; };
+        // The records are forgotten after each run, so these two flows are this run's own and the
+        // commands of an earlier run cannot stand in for a missing one.
         ASSERT_TRUE(runLoopUntil(opened, 20s));
         std::set<std::string> commands;
         for (const auto& r : records("sing-box", "hop")) {
@@ -273,8 +295,7 @@
         // header.
         EXPECT_EQ(hopAnswer(*vpn.hopPort(), muxRequest(own)), QByteArray("\x00\x00", 2));
         EXPECT_EQ(logText().find(id), std::string::npos);
-        runTask(vpn.disconnect());
-        ASSERT_TRUE(runLoopUntil([&] { return allGone(); }));
+        ASSERT_NO_FATAL_FAILURE(disconnectAndForget(vpn));
     }
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
@@ -430,20 +451,29 @@
 }
 
 TEST_F(VpnServiceConnectTest, ResetActiveConnectionsOnlyWithARun) {
-    auto& vpn = service();
+    auto& vpn = service(listeningSettings());
     runTask(vpn.resetActiveConnections());
     EXPECT_TRUE(records("sing-box", "request").empty());
+    // No core is there to record a request, so one that was sent all the same would show only as
+    // the warning of a failed control call.
+    EXPECT_EQ(logCount("WARN"), 0) << logText();
     connectOk(vpn);
-    ASSERT_TRUE(runLoopUntil([&] { return !records("sing-box", "listening").empty(); }));
     // A connect sends a request of its own, so the resets are counted from a snapshot taken once
-    // sing-box listens. One reset adds one record; the reset after the disconnect adds none.
+    // that request is recorded. Taken any earlier, the connect's request could pass for the
+    // reset's. One reset adds one record; the reset after the disconnect adds none.
+    ASSERT_TRUE(runLoopUntil([&] { return !records("sing-box", "request").empty(); }));
     const auto before = records("sing-box", "request").size();
     runTask(vpn.resetActiveConnections());
     EXPECT_TRUE(runLoopUntil([&] { return records("sing-box", "request").size() == before + 1; }));
     runTask(vpn.disconnect());
+    // The core is gone again, so the warnings are compared here as well. Those of the disconnect
+    // itself, if there are any, come before the snapshot.
+    ASSERT_TRUE(runLoopUntil([&] { return allGone(); }));
+    const int warnings = logCount("WARN");
     runTask(vpn.resetActiveConnections());
     runLoopFor(20ms);
     EXPECT_EQ(records("sing-box", "request").size(), before + 1);
+    EXPECT_EQ(logCount("WARN"), warnings) << logText();
 }
 
 struct ControlApiCase {
@@ -472,6 +502,9 @@
         // The service is made anew because the limit differs between cases, and the mode is set
         // before the connect that starts the core.
         _service.reset();
+        // The events outlive the service, and the CONNECTED of the previous case would meet
+        // connectOk's wait for this one.
+        _events.clear();
         auto& vpn = service(settings);
         setEnv("TOVRA_SINGBOX_API", c.mode);
         // Without this, the wait for "listening" would be met by the record of the previous case,
@@ -479,12 +512,15 @@
         QFile::remove(QString::fromStdString(path("record.jsonl")));
         connectOk(vpn);
         ASSERT_TRUE(runLoopUntil([&] { return !records("sing-box", "listening").empty(); }));
-        // Counts from here, since the connect's own control call meets the same failure and may
-        // already have logged a warning.
+        // Counts and reads from here, since the connect's own control call meets the same failure
+        // and may already have logged the very same warning. Found in the whole log, that one
+        // would answer for the reset's.
         const int before = logCount("WARN");
+        const std::size_t seen = logText().size();
         runTask(vpn.resetActiveConnections());
         EXPECT_EQ(logCount("WARN"), before + 1);
-        EXPECT_TRUE(logHas("WARN", c.warning)) << logText();
+        const std::string added = logText().substr(seen);
+        EXPECT_NE(added.find("[WARN] [VpnWindows] " + c.warning), std::string::npos) << added;
         runTask(vpn.disconnect());
     }
     // Nothing takes connections from this server, so a redirect that was followed would still be
